The Windows stand-ins give out handles that are only file descriptors plus one, and every thread gets handle 1. Closing a thread handle therefore closes descriptor 0, and a stale handle can reach a file opened later. The share mode of CreateFileA is ignored. Handles should behave as on Windows: each one distinct and bound to its own thread or file, with distinct thread ids. Conflicting opens should fail as sharing violations, unknown handles with the invalid-handle error, and reads through write-only handles as access denied. No handle should survive the between-run reset.

The present scheme has no record of what a handle is. CreateFileA returns the descriptor plus one, and Fd subtracts one again, so any integer that a caller passes is taken for a descriptor. CreateThread ignores the scheme and returns the constant 1, which Fd turns into descriptor 0. Nothing in these lines can tell a thread handle from a file handle, or a live handle from one that has been closed.

The worst case is ordinary Windows code. A program that starts a thread and does not need its handle is expected to call CloseHandle on it at once. Here that call becomes close(0), which closes the standard input of the test program and returns TRUE. The next open then takes the lowest free descriptor, 0, and CreateFileA returns (HANDLE)1 for a file. A second thread started after that also answers 1, and closing the thread's handle closes the file.

Stale handles suffer from the same reuse. Suppose a file is opened on descriptor 5, so its handle is 6, and it is closed. The host then opens something of its own on descriptor 5. A second CloseHandle(6) closes the host's descriptor and reports success, although on Windows it would fail. A stand-in that exists to exercise the plugin should expose such a mistake instead of turning it into damage elsewhere.

The third gap is sharing. The share mode parameter of CreateFileA is unnamed and unused, so two opens of one file never conflict. Only a file that the host has locked gives ERROR_SHARING_VIOLATION. The plugin's OpenToRead promises to share its file with every writer and with its deletion, which shows that the share mode matters to the program, yet a wrong value passed there has no effect under this host as far as the plugin's own handles go.

I want one table that maps each handle value to what it stands for: a thread, or a file with its descriptor, access, share mode, device and inode. All three problems come from the missing record, so the table answers them together. Returning a different constant from CreateThread and teaching CloseHandle to skip it would protect descriptor 0, but it would leave stale handles and sharing as they are.

Handle values come from a counter that starts at 4 and rises by 4, and a value is never given out twice. Reusing free slots would keep the numbers small, but then an old handle could name a new file again, which is the fault I am removing. With a counter, the lookup of a closed handle simply finds nothing. A std::map keyed by the value suits this, since only a few handles are probably open at any time.

For sharing I follow the Windows rule, which works in both directions. The new open's access must be allowed by the share mode of each handle already open on the file, and each of those handles' access must be allowed by the new open's share mode. Files are compared by device and inode, as the host's locks already are, so two spellings of one path still conflict. An open descriptor keeps its inode in use, so a record in the table cannot match an unrelated newer file.

The check has to come before open, because CREATE_ALWAYS truncates. Take a file of 40 bytes that is open for reading with FILE_SHARE_READ only, and then opened with GENERIC_WRITE and CREATE_ALWAYS. Under the present lines the second call succeeds and the file is emptied under the reader. Under the new lines the first handle's share mode lacks FILE_SHARE_WRITE, so the call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and the 40 bytes remain. If the reader shares reading and writing and the writer shares reading, both opens succeed.

The thread case changes just as plainly. In a fresh process, the first CreateThread returns handle 4 and writes thread id 4, where today both are 1. CloseHandle on that value finds a thread record, which has no descriptor, so it only removes the record and returns TRUE. The thread keeps running and is still in gBootThreads, so JoinBootThreads joins it as before. Closing 4 a second time returns FALSE with error 6, the Windows invalid-handle error, which the platform header does not define, so I name it in this file.

The file functions share one lookup. It sets the invalid-handle error for an unknown value or a thread handle, and ERROR_ACCESS_DENIED when the handle lacks the access that the call needs. ReadFile on a handle opened for writing changes from ERROR_READ_FAULT to ERROR_ACCESS_DENIED, while WriteFile on a reading handle keeps the access-denied error it gives today. GetFileTime and GetFileSize ask for no particular access, so they still work on a writing handle.

The table needs a mutex, since threads may open and close files at the same time. I hold it across the descriptor calls as well as the lookup. Otherwise one thread could fetch a descriptor, another could close it, and the first would read from whatever took its number. It also makes the sharing check and the open one step with respect to other callers of CreateFileA. The host's lock list keeps its own mutex, which is taken inside the table's and never the other way round.

ResetWin32 has to close what the last run left open. Once share modes count, a leaked handle without sharing would refuse opens in a later run, and its descriptor would leak as it does today. The threads are joined first, so none of them should still be using a handle that is about to be closed. The counter is not reset, so a handle kept from an earlier run cannot match a new one.

CreateFileA becomes simpler along the way. The folder and lock checks are written twice today, once for writing and once for reading. One stat can serve both: a folder is access denied, a locked or conflicting file is a sharing violation, and a missing path is an error only for reading. The order of those refusals stays the same. One point still has to be checked: if WriteWholeFile passes no share flags, it will now fail while the plugin holds the same file open for reading. Windows would refuse that too, so the result would be correct, though new under this host.

Tests should pin down that two threads get different handles and ids, that closing a thread handle leaves descriptor 0 open, and that a second close fails with error 6. They should also cover both directions of the sharing rule, with a check that a refused CREATE_ALWAYS leaves the contents alone. A read through a writing handle should give ERROR_ACCESS_DENIED, and after ResetWin32 a handle left open before it should no longer be accepted.

@@ -2,7 +2,8 @@
 // scripted keyboard, a game folder and working directory on disk, threads, a recorder of
 // media commands whose "open" fails when the wave file is missing, the XInput libraries
 // with the world's pad behind them, and files read with the system's own calls, of which the
-// host may lock some as another program would.
+// host may lock some as another program would. Threads and files are reached through a table of
+// handles, so that each handle stands for one object until it is closed.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,10 +37,52 @@
 // file counts as locked.
 static std::vector<std::pair<dev_t, ino_t>> gLocked;
 
-// Threads are joined before the lock list is cleared, so each load starts with no thread of the
-// last run and no locked file.
+namespace {
+enum class HandleKind { Thread, File };
+
+// What a handle stands for. A thread's handle is a mere token: closing it does not end the
+// thread, which JoinBootThreads joins all the same.
+struct OpenHandle {
+    HandleKind kind = HandleKind::Thread;
+    // The rest is for files only.
+    int fd = -1;
+    DWORD access = 0; // GENERIC_READ or GENERIC_WRITE
+    DWORD share = 0;  // FILE_SHARE_... bits: what other handles of the file may do
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+} // namespace
+
+// Guards the handles and the two counters. It is held while a descriptor is in use, so no other
+// thread can close the descriptor in the middle of a call. gLockMu may be taken inside it, never
+// the other way round.
+static std::mutex gHandleMu;
+static std::map<uintptr_t, OpenHandle> gHandles;
+// Multiples of four, as on Windows. No value is given out twice, so a closed handle can never
+// name a newer object.
+static uintptr_t gNextHandle = 4;
+static DWORD gNextThreadId = 4;
+
+// Enters an object in the table and gives its handle; gHandleMu must be held.
+static HANDLE AddHandle(const OpenHandle& o) {
+    uintptr_t value = gNextHandle;
+    gNextHandle += 4;
+    gHandles[value] = o;
+    return (HANDLE)value;
+}
+
+static void CloseAllHandles() {
+    std::lock_guard<std::mutex> lk(gHandleMu);
+    for (const auto& h : gHandles)
+        if (h.second.fd >= 0) close(h.second.fd);
+    gHandles.clear();
+}
+
+// Threads are joined before the handles are closed and the lock list is cleared, so each load
+// starts with no thread of the last run, no handle it left open and no locked file.
 void ResetWin32() {
     JoinBootThreads();
+    CloseAllHandles();
     std::lock_guard<std::mutex> lk(gLockMu);
     gLocked.clear();
 }
@@ -62,6 +106,25 @@
     std::lock_guard<std::mutex> lk(gLockMu);
     for (const auto& id : gLocked)
         if (id.first == st.st_dev && id.second == st.st_ino) return true;
+    return false;
+}
+
+// A share mode lets another handle have this access.
+static bool Shares(DWORD share, DWORD access) {
+    if ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
+    if ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+    return true;
+}
+
+// An open of the file conflicts with a handle already open on it. The rule works both ways: the
+// older handle must share what the new one does, and the new one what the older one does.
+// gHandleMu must be held.
+static bool SharingConflict(const struct stat& st, DWORD access, DWORD share) {
+    for (const auto& h : gHandles) {
+        const OpenHandle& o = h.second;
+        if (o.kind != HandleKind::File || o.dev != st.st_dev || o.ino != st.st_ino) continue;
+        if (!Shares(o.share, access) || !Shares(share, o.access)) return true;
+    }
     return false;
 }
 
@@ -181,8 +244,8 @@
 }
 } // namespace
 
-// Stack size and flags are ignored. Every thread answers the same handle and id, 1, so they cannot
-// tell threads apart.
+// Stack size and flags are ignored. Every thread gets a handle and an id of its own; the handle
+// stays valid until it is closed, even after the thread has ended.
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD, DWORD* threadId) {
     pthread_t t;
     ThreadStart* s = new ThreadStart{start, param};
@@ -194,8 +257,12 @@
         std::lock_guard<std::mutex> lk(gThreadsMu);
         gBootThreads.push_back(t);
     }
-    if (threadId) *threadId = 1;
-    return (HANDLE)(uintptr_t)1;
+    std::lock_guard<std::mutex> lk(gHandleMu);
+    if (threadId) *threadId = gNextThreadId;
+    gNextThreadId += 4;
+    OpenHandle o;
+    o.kind = HandleKind::Thread;
+    return AddHandle(o);
 }
 
 BOOL DisableThreadLibraryCalls(HMODULE) {
@@ -230,8 +297,11 @@
 }
 
 // ---- Files -------------------------------------------------------------------------------------
-// A handle is the file descriptor plus one (0 is no handle). Paths are Windows paths, taken
-// relative to the working directory as Windows takes them.
+// A file's handle leads through the table to its descriptor, access and share mode. Paths are
+// Windows paths, taken relative to the working directory as Windows takes them.
+
+// ERROR_INVALID_HANDLE, which host/platform.h does not declare.
+constexpr DWORD kErrorInvalidHandle = 6;
 
 static thread_local DWORD tLastError = 0;
 
@@ -256,56 +326,65 @@
     return {(DWORD)(t & 0xFFFFFFFFu), (DWORD)(t >> 32)};
 }
 
-// Handles are the descriptor plus one, so descriptor 0 is not the null handle: handle 4 is
-// descriptor 3.
-static int Fd(HANDLE h) {
-    return (int)(intptr_t)h - 1;
-}
-
-// Writing refuses a folder or a locked file before anything is opened, and otherwise creates or
-// truncates. Reading fails on a missing path, a folder or a locked file, in that order. Any other
-// access or disposition is refused as access denied.
-HANDLE CreateFileA(const char* fileName, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
+// The open file behind a handle, which must have been opened with the access asked for (0: any).
+// Null, with the error set, for a closed or unknown handle, a thread's handle or one without that
+// access. gHandleMu must be held, for as long as the answer is used.
+static const OpenHandle* FileOf(HANDLE h, DWORD access) {
+    auto it = gHandles.find((uintptr_t)h);
+    if (it == gHandles.end() || it->second.kind != HandleKind::File) {
+        tLastError = kErrorInvalidHandle;
+        return nullptr;
+    }
+    if ((it->second.access & access) != access) {
+        tLastError = ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+static HANDLE OpenFailed(DWORD error) {
+    tLastError = error;
+    return INVALID_HANDLE_VALUE;
+}
+
+// A folder, a file the host has locked and one whose open handles do not share it are refused
+// before anything is opened, so a refused write leaves the contents alone. A missing path fails
+// for reading and is created for writing. Any other access or disposition is refused as access
+// denied.
+HANDLE CreateFileA(const char* fileName, DWORD access, DWORD shareMode, void*, DWORD disposition, DWORD, HANDLE) {
     HostScope hs;
     bool reading = access == GENERIC_READ && disposition == OPEN_EXISTING;
     bool writing = access == GENERIC_WRITE && disposition == CREATE_ALWAYS;
-    if (!fileName || (!reading && !writing)) {
-        tLastError = ERROR_ACCESS_DENIED; // reading an existing file and writing a whole one only
-        return INVALID_HANDLE_VALUE;
-    }
+    // Reading an existing file and writing a whole one only.
+    if (!fileName || (!reading && !writing)) return OpenFailed(ERROR_ACCESS_DENIED);
     std::string path = HostPath(fileName);
+    // Held from the check to the new entry: of two conflicting opens at once, one must fail.
+    std::lock_guard<std::mutex> lk(gHandleMu);
     struct stat st;
-    if (writing) {
-        if (stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || Locked(st))) {
-            tLastError = S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
-            return INVALID_HANDLE_VALUE;
-        }
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            tLastError = ErrorOf(errno);
-            return INVALID_HANDLE_VALUE;
-        }
-        return (HANDLE)(intptr_t)(fd + 1);
-    }
-    if (stat(path.c_str(), &st) != 0) {
-        tLastError = ErrorOf(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    // Windows opens no folder as a file.
-    if (S_ISDIR(st.st_mode)) {
-        tLastError = ERROR_ACCESS_DENIED;
-        return INVALID_HANDLE_VALUE;
-    }
-    if (Locked(st)) {
-        tLastError = ERROR_SHARING_VIOLATION;
-        return INVALID_HANDLE_VALUE;
-    }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        tLastError = ErrorOf(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    return (HANDLE)(intptr_t)(fd + 1);
+    if (stat(path.c_str(), &st) == 0) {
+        // Windows opens no folder as a file.
+        if (S_ISDIR(st.st_mode)) return OpenFailed(ERROR_ACCESS_DENIED);
+        if (Locked(st) || SharingConflict(st, access, shareMode)) return OpenFailed(ERROR_SHARING_VIOLATION);
+    } else if (reading) {
+        return OpenFailed(ErrorOf(errno));
+    }
+    int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) return OpenFailed(ErrorOf(errno));
+    // Asked again of the descriptor: a file just created had no device and inode before.
+    if (fstat(fd, &st) != 0) {
+        DWORD error = ErrorOf(errno);
+        close(fd);
+        return OpenFailed(error);
+    }
+    OpenHandle o;
+    o.kind = HandleKind::File;
+    o.fd = fd;
+    o.access = access;
+    o.share = shareMode;
+    o.dev = st.st_dev;
+    o.ino = st.st_ino;
+    return AddHandle(o);
 }
 
 // The configured fault is checked before reading, against the current offset plus the size asked
@@ -313,13 +392,16 @@
 // short read at the end succeeds with fewer bytes, 0 at the end of the file.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void*) {
     if (read) *read = 0;
-    off_t at = lseek(Fd(file), 0, SEEK_CUR);
+    std::lock_guard<std::mutex> lk(gHandleMu);
+    const OpenHandle* f = FileOf(file, GENERIC_READ);
+    if (!f) return FALSE;
+    off_t at = lseek(f->fd, 0, SEEK_CUR);
     long failAfter = W().fileReadFailsAfter;
     if (failAfter >= 0 && at >= 0 && at + (off_t)toRead > failAfter) {
         tLastError = ERROR_READ_FAULT;
         return FALSE;
     }
-    ssize_t n = ::read(Fd(file), buffer, toRead);
+    ssize_t n = ::read(f->fd, buffer, toRead);
     if (n < 0) {
         tLastError = ERROR_READ_FAULT;
         return FALSE;
@@ -328,11 +410,14 @@
     return TRUE;
 }
 
-// A short write succeeds with the count actually written; any write error is reported as access
-// denied.
+// A short write succeeds with the count actually written; an error of the write itself is reported
+// as access denied, as is a handle opened for reading.
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, void*) {
     if (written) *written = 0;
-    ssize_t n = ::write(Fd(file), buffer, toWrite);
+    std::lock_guard<std::mutex> lk(gHandleMu);
+    const OpenHandle* f = FileOf(file, GENERIC_WRITE);
+    if (!f) return FALSE;
+    ssize_t n = ::write(f->fd, buffer, toWrite);
     if (n < 0) {
         tLastError = ERROR_ACCESS_DENIED;
         return FALSE;
@@ -343,8 +428,11 @@
 
 // Linux keeps no creation time here, so the status-change time stands in for it.
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
+    std::lock_guard<std::mutex> lk(gHandleMu);
+    const OpenHandle* f = FileOf(file, 0);
+    if (!f) return FALSE;
     struct stat st;
-    if (fstat(Fd(file), &st) != 0) {
+    if (fstat(f->fd, &st) != 0) {
         tLastError = ERROR_ACCESS_DENIED;
         return FALSE;
     }
@@ -357,8 +445,11 @@
 // NO_ERROR is set on success so a caller can tell a real low half equal to INVALID_FILE_SIZE from
 // a failure.
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
+    std::lock_guard<std::mutex> lk(gHandleMu);
+    const OpenHandle* f = FileOf(file, 0);
+    if (!f) return INVALID_FILE_SIZE;
     struct stat st;
-    if (fstat(Fd(file), &st) != 0) {
+    if (fstat(f->fd, &st) != 0) {
         tLastError = ERROR_ACCESS_DENIED;
         return INVALID_FILE_SIZE;
     }
@@ -389,6 +480,16 @@
     return TRUE;
 }
 
+// The entry goes whatever close answers, so a handle can be closed once only. A thread's handle
+// has no descriptor to close, and the thread runs on.
 BOOL CloseHandle(HANDLE object) {
-    return close(Fd(object)) == 0 ? TRUE : FALSE;
-}
+    std::lock_guard<std::mutex> lk(gHandleMu);
+    auto it = gHandles.find((uintptr_t)object);
+    if (it == gHandles.end()) {
+        tLastError = kErrorInvalidHandle;
+        return FALSE;
+    }
+    int fd = it->second.fd;
+    gHandles.erase(it);
+    return fd < 0 || close(fd) == 0 ? TRUE : FALSE;
+}
